When several titles on a disc have the same name, their buttons in the DVD menu carry identical text, so viewers cannot tell them apart by name. Repeats should get a distinguishing number after the name, such as "Clip (2)"; names that occur once stay unchanged.

When a title button is built, `button.Text` is a plain copy of `names[title]`, while `button.Title` holds the index. Two titles that are both called "Clip" therefore get the same text. This can easily happen, because callers fill the list through `MenuTitleName`, which falls back to the file's name without its folder. Files called Clip.mpg in two different folders thus both arrive as "Clip". Only the thumbnail then separates them, and that is little help if the recordings open on similar pictures.

I want to solve this where the button text is set, not in `MenuTitleName`. That function receives one title at a time and cannot know about the others, and it is also used outside the menu layout. The layout has the complete list, so a repeat can be counted over the whole disc instead of restarting on each page. The painter's preview also goes through `LayOutMenu`, so it should pick up the numbering without a change of its own. The first title of a given name keeps it as it is, and each later one gets the next free number, starting from 2.

The case to watch is a name that already looks numbered. With "Clip", "Clip (2)", "Clip", simply counting repeats would call the third title "Clip (2)" and create a new duplicate. The new helper therefore passes over any number whose text is already a name in the list. Today this list gives the texts "Clip", "Clip (2)", "Clip"; afterwards it gives "Clip", "Clip (2)", "Clip (3)". Three titles named "Clip" become "Clip", "Clip (2)", "Clip (3)". The comparison is exact, so "Clip" and "clip" count as different names. The helper scans the list again for each title, which is cheap for the number of titles a disc holds.

Only `Text` changes; `Title` and the boxes are computed as before, so each button still refers to the same title. A test should pin down both examples above, a list without repeats that comes through unchanged, and seven equal names, where the seventh lands on the second page as "Clip (7)". It still has to be checked how the painter shortens a long name, since the number stands at the end and could be cut off there. `std::count` needs `<algorithm>`, so that include comes with the change.

@@ -8,6 +8,7 @@
  */
 #include "Authoring/DvdMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +70,20 @@
   return std::to_string(value);
 }
 
+// The text of a title's button: its name, with a number from 2 on when earlier titles of the
+// disc have the same name, so that "Clip" twice becomes "Clip" and "Clip (2)".
+std::string TitleText(const std::vector<std::string>& names, std::size_t title) {
+  const std::string& name = names[title];
+  auto repeats = std::count(names.begin(), names.begin() + std::ptrdiff_t(title), name);
+  std::string text = name;
+  for (int n = 2; repeats > 0; ++n) {
+    text = name + " (" + Number(n) + ")";
+    // A number that makes the name of another title is passed over.
+    if (std::count(names.begin(), names.end(), text) == 0) --repeats;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<TMenuPage> LayOutMenu(const std::vector<std::string>& names, TDiscNorm norm,
@@ -97,7 +112,7 @@
       const double y = (80 + (i / 3) * 196) * s;
       TMenuButton button;
       button.Title = int(title);
-      button.Text = names[title];
+      button.Text = TitleText(names, title);
       button.Box = Box(x, y, x + kCellWidth, y + 188 * s);
       button.Picture = Box(x + 8, y + 8 * s, x + kCellWidth - 8, y + 140 * s);
       button.Label = Box(x + 4, y + 144 * s, x + kCellWidth - 4, y + 184 * s);
